`tolvane --version` and `tolvane --help` exit with status 0 even when their text cannot be written to standard output, for example on a full disk. A script then takes an empty result for success. A failed write should give status 1 and the reason on standard error.

The `'V'` case calls `std::printf` and the `'h'` case calls `std::fputs` on `stdout`. Both ignore the result and return 0. Checking only those results would not be enough. When standard output is redirected to a file or device, stdio normally buffers the text, so a short write appears to succeed. The real write then happens when stdio is flushed at exit, after `main` has already settled on status 0. The error has to be provoked while the status can still change, which means calling `std::fflush(stdout)` before returning.

Both cases need the same three steps: write, flush and choose the status. I therefore put them in one small file-local function, `print_answer`, instead of repeating the condition in each case. It returns the exit status directly, so each case stays a single `return`. It checks `std::fputs` as well as `std::fflush`, because a text larger than the buffer can already fail during `std::fputs`. For the message I use `std::perror("tolvane")`. It gives the system's own reason after the program name and needs no new translatable text. The version line is now built with `fmt::format`, which the file already includes, and its content stays the same.

Take `tolvane --version` with standard output redirected to `/dev/full`. Under the present lines nothing arrives, nothing is reported and the status is 0. Under the new lines `std::fflush` fails, standard error gets `tolvane: No space left on device` (in an English locale) and the status is 1. With a working output, `HASPEN_VERSION` being "2.2.0", both print `ambrel 2.2.0` followed by a newline and return 0.

The `'?'` case stays as it is: it writes the usage text to `stderr` and returns 2, and a failure there leaves no better place to report it. A test should run both options against `/dev/full` and expect status 1 with a non-empty standard error. It should also run them against a normal pipe and expect the full text with status 0. A reader that closes its pipe early probably still ends the program through `SIGPIPE`, so that case is not one to test here.

@@ -26,6 +26,21 @@
 int XCloseDisplay(_XDisplay* display);
 }
 
+namespace {
+
+// Writes the answer to an option on standard output and returns the exit status: 0 once the
+// whole text is out, else 1 with the reason on standard error (a full disk, say).
+int print_answer(const std::string& text) {
+  // flushed here: a buffered text would otherwise fail at exit, after the status is chosen
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::perror("tolvane");
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // the toolkit this program was built with (its libraries carry the version in their names)
   if (wxMAJOR_VERSION < 3 || (wxMAJOR_VERSION == 3 && wxMINOR_VERSION < 2)) {
@@ -50,11 +65,9 @@
   for (int c; (c = getopt_long(argc, argv, "hVvac:e:", long_options, nullptr)) != -1;) {
     switch (c) {
       case 'V':
-        std::printf("ambrel %s\n", ambrel::HASPEN_VERSION);
-        return 0;
+        return print_answer(fmt::format("ambrel {}\n", ambrel::HASPEN_VERSION));
       case 'h':
-        std::fputs(ambrel::tolvane_usage().c_str(), stdout);
-        return 0;
+        return print_answer(ambrel::tolvane_usage());
       case '?':
         std::fputs(ambrel::tolvane_usage().c_str(), stderr);
         return 2;
